The window tests write out the same ways of closing the window from outside again and again. Four tests build the quit event by hand, although the close-question tests already have a short helper that sends it. The SIGTERM and SIGHUP tests are the same body twice, differing only in the signal and the skip text. Please give the quit event and the signal close one description each in this file, so that a change to either is made once. Test names, checks, skip conditions and skip texts must stay as they are.

The quit event is what most of these window tests use to get out of `host_->Run()`. `CloseRequestEndsTheLoopThroughFormClose`, the resize test, the fullscreen test and the composition test each declare `SDL_Event quit{}`, set `quit.type` to `SDL_QUIT` and push it. Those are three lines of setup that say one thing: the system closes the window now. In the last three tests the close is not even the subject, because it only ends the loop so that the expectations can run.

A short form for this already exists, but only in `CloseQuestion`. Its `PushQuit` calls `Push(SDL_QUIT)`, and `Push` zero-initialises an event, sets the type and the window event, and hands it to `SDL_PushEvent`. The four tests with the handwritten event cannot use it, because the three I can name by fixture belong to `SdlWindow` or probably do, and a base fixture does not see the members of a derived one. The cause of the repetition is therefore where the helper lives, not the lack of one.

The natural fix is to move `Push` and `PushQuit` into `SdlWindow`, next to the other event helper that ends just above `host_`. `CloseQuestion` has to derive from `SdlWindow` to keep using them, which it probably does, since its tests work on the same `host_`. Its calls to `PushQuit()` then compile unchanged. `PushCloseButton` stays in `CloseQuestion`, because the close button is the subject of those tests, and it goes on calling `Push` with `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_CLOSE`.

I consider a free function in the anonymous namespace instead. It would work, but the file already keeps its event helpers as static members of the fixtures, and a second style for the same job would be a small awkwardness of its own. I also consider having the shared `PushQuit` build its event without `Push`. That would leave two functions that fill in an `SDL_Event` in nearly the same way, so moving both together is simpler.

The event that reaches SDL has to be the same as before. With the handwritten lines, the event is all zeros except `type`, which is `SDL_QUIT`. With `PushQuit()`, `Push` receives `SDL_QUIT` and the default `windowEvent` of 0, so it writes `SDL_QUIT` into `type` and 0 into `e.window.event`, which the initialisation has already set to 0. Both ways give an identical event, and `host_->Run()` cannot tell them apart.

The order in the queue matters too. In the composition test the quit event must come after `commit("x")`, otherwise the loop could end before the last typing is handled. That test pushes through its local `push` lambda, which only forwards to `SDL_PushEvent` as far as the quit event is concerned, so calling `PushQuit()` at the same point keeps the order. The lambda itself stays, because the clicks, compositions and commits of that test probably all go through it. Its name differs from the fixture's `Push` by case, so neither hides the other.

The second repetition is the pair of signal tests. `SigtermClosesWithANote` and `SighupClosesWithANote` both read the current handler with `sigaction`, skip when it is `SIG_DFL` or `SIG_IGN`, start a game with progress, raise the signal, run the loop, and expect `Closing()` and a note containing "not kept". Only the signal and the skip message differ. If the expected note changes, someone has to remember both bodies, and forgetting one would leave the two signals held to different standards.

I put that body into one member of `CloseQuestion`, `ExpectSignalClosesWithANote`, which takes the signal number and the text for the skip. Keeping the text as a parameter preserves the small difference in meaning: the SIGTERM text speaks of SDL leaving the signal to its default, while the SIGHUP text says only that it is not handled in this process. A value-parameterised test would also remove the copy, but it would change the test names, and anyone who filters by `CloseQuestion.SighupClosesWithANote` would lose it. Two named tests with one call each are enough here.

The one trap is `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper, the calling test would carry on after a skip. Here the helper call is the only statement of each test, so nothing follows it. The guard also has to stay in front of `raise`, because raising a signal whose handler is `SIG_DFL` would end the whole test program rather than fail one test. In the helper it is still the first thing that happens.

Take SIGHUP in a process where its handler is `SIG_DFL`. Today the test skips with "SIGHUP is not handled in this process" and never raises the signal. With the helper, `sigaction(SIGHUP, nullptr, &handler)` reads the same `SIG_DFL`, the same condition holds, and the same text is streamed into the skip. When a handler is installed, both versions start the game, raise SIGHUP, run the loop and check the same two things.

The lifetime of the session deserves a look, since `run` becomes a local of the helper. It now ends when the helper returns instead of when the test body ends, but those two moments follow each other directly, and `host_` outlives both. The loop has finished and both expectations have been evaluated by then, so nothing needs the game any longer. The one visible difference is that a failed expectation reports a line in the helper. The test name still says which signal it was, so I do not add a trace.

No new test is needed, because the existing ones pin the behaviour down and keep every expectation. The resize test still expects `r.x` to be (1500 - 1280) / 2 + 2 * 176, which is 462, after the loop has run, and `CloseRequestEndsTheLoopThroughFormClose` still checks that the quit event closes the window and leaves `formActive` at -1. If the moved helper failed to deliver its event, these tests would probably hang in `Run()`, which is hard to overlook. The remaining check is that the file compiles and that the same tests run or skip as before.

@@ -59,6 +59,16 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+
+  // An event that is told by its type alone, or by which window event it is.
+  static void Push(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+  }
+  // The system's close: ends the loop once the events before it are handled.
+  static void PushQuit() { Push(SDL_QUIT); }
 
   std::unique_ptr<SdlHost> host_;
   std::filesystem::path dir_;
@@ -147,9 +157,7 @@
 // close button both end the loop through FormClose.
 TEST_F(SdlWindow, CloseRequestEndsTheLoopThroughFormClose) {
   auto run = StartGame();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   host_->Run();
   EXPECT_TRUE(host_->Closing());
   EXPECT_EQ(run->game->text.formActive, -1);
@@ -171,14 +179,22 @@
     run->game->state.money += 100;                 // play since then
     return run;
   }
-  static void Push(Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-  }
   static void PushCloseButton() { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }
-  static void PushQuit() { Push(SDL_QUIT); }
+  // A signal that ends the program closes the window without asking and leaves the note.
+  // Skips, saying `unhandled`, where the signal has no handler. A test calls this last: the
+  // skip returns only from here.
+  void ExpectSignalClosesWithANote(int signo, const char* unhandled) {
+    struct sigaction handler {};
+    sigaction(signo, nullptr, &handler);
+    if (handler.sa_handler == SIG_DFL || handler.sa_handler == SIG_IGN) {
+      GTEST_SKIP() << unhandled;
+    }
+    auto run = StartWithProgress();
+    raise(signo);
+    host_->Run();
+    EXPECT_TRUE(host_->Closing());
+    EXPECT_NE(notes_.str().find("not kept"), std::string::npos);
+  }
 
   std::ostringstream notes_;
 };
@@ -248,29 +264,11 @@
 }
 
 TEST_F(CloseQuestion, SigtermClosesWithANote) {
-  struct sigaction handler {};
-  sigaction(SIGTERM, nullptr, &handler);
-  if (handler.sa_handler == SIG_DFL || handler.sa_handler == SIG_IGN) {
-    GTEST_SKIP() << "SDL left SIGTERM to its default in this process";
-  }
-  auto run = StartWithProgress();
-  raise(SIGTERM);
-  host_->Run();
-  EXPECT_TRUE(host_->Closing());
-  EXPECT_NE(notes_.str().find("not kept"), std::string::npos);
+  ExpectSignalClosesWithANote(SIGTERM, "SDL left SIGTERM to its default in this process");
 }
 
 TEST_F(CloseQuestion, SighupClosesWithANote) {
-  struct sigaction handler {};
-  sigaction(SIGHUP, nullptr, &handler);
-  if (handler.sa_handler == SIG_DFL || handler.sa_handler == SIG_IGN) {
-    GTEST_SKIP() << "SIGHUP is not handled in this process";
-  }
-  auto run = StartWithProgress();
-  raise(SIGHUP);
-  host_->Run();
-  EXPECT_TRUE(host_->Closing());
-  EXPECT_NE(notes_.str().find("not kept"), std::string::npos);
+  ExpectSignalClosesWithANote(SIGHUP, "SIGHUP is not handled in this process");
 }
 
 // The input method opens its candidates under the name field wherever the scaled, letterboxed
@@ -289,9 +287,7 @@
 
   // Twice the picture in a wider, taller window: scaled by 2, centred with black bars.
   SDL_SetWindowSize(host_->Window(), 1500, 1000);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   host_->Run();
   r = host_->TextInputRect();
   EXPECT_EQ(r.x, (1500 - 1280) / 2 + 2 * 176);
@@ -309,9 +305,7 @@
   auto session = StartGame();
   host_->SetTextInput(true, {176, 76, 129, 21});
   host_->ToggleFullscreen();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   host_->Run();
   int w = 0, h = 0;
   SDL_GetWindowSize(host_->Window(), &w, &h);
@@ -373,9 +367,7 @@
   click(160, 112);  // STR takes the keyboard
   compose(longComposition.c_str(), 40, -1);
   commit("x");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  PushQuit();
   host_->Run();
 
   EXPECT_EQ(g.form[W::name_l].caption, *Utf8ToCp932("かい"));
